When an append needs a fresh slab, the store obtains it while holding the writer lock. Another writer, or a `clear` or `removeLast`, spins for that whole time, although the lock is meant to cover little more than copying records. On the receive thread that delay matters.

Slab memory should be obtained without keeping the lock from others. A batch must still land in one contiguous piece, and store nothing if its capture is cleared meanwhile. When slab memory runs out, what fits is stored and the rest refused, as today. Another writer's records may now land ahead of an append that is waiting for memory.

The writer lock is a spin lock, and its comment justifies that by appends taking a few dozen nanoseconds. That holds for an append into a block that already exists. It stops holding when `newBlock` finds no slab, or finds `slabBlocksUsed_` equal to `kSlabBlocks`. It then calls `allocateSlab` directly, and by that point both `append` and `appendRuns` have already constructed their `WriterLock`. So the slowest step of an append happens inside the section that is supposed to be the shortest.

A slab is one 2 MiB huge page, and getting one probably means a system call plus faulting the page in. While that runs, any other writer sits in the `test_and_set` loop and calls `yield` once it has spun more than 64 times. `removeLast` and `clear` probably take the same lock, so they would wait too. The program appends received frames in batches, and it records manually sent frames through `appendSent`, so two writers on one store are a normal situation.

A concrete case shows the cost. A block holds 102 records and a slab holds 514 blocks, so the first slab takes 52,428 records. Suppose the count is 52,400 and a batch of 300 arrives. The batch ends at 52,700, which needs 517 blocks. Today the batch starts filling block 513 and then needs block 514, so `newBlock` calls `allocateSlab` with the lock held. A single record from another thread would still have fitted in block 513, but its writer spins until the slab is ready.

The obvious shortcut is to drop the lock inside `newBlock` around the allocation. I reject it because `appendRuns` has fixed `start` by then and may have written some of its runs. Another writer could take the same positions in the gap, since the count has not moved yet. The lock can only be let go safely before `start` is read, so the need for slabs has to be worked out up front from the count and the batch size.

Another option is to put a prepared slab into the shared pool and let `newBlock` fetch it from there. That is less code, but another store could take the slab first, and `newBlock` would then have to allocate under the lock after all. I prefer that the writer owns its prepared slabs until it links them into the store. `WriterLock` is the natural owner, because it lives exactly as long as one append and already knows when the lock is held.

So `WriterLock` gets a `prepareSlabs` function. With the lock held, it computes how many slabs the next `n` records still lack. If its spares cover that number, it links them in and returns false. Otherwise it releases the lock, allocates, takes the lock again and returns true. True tells the caller that the store may have changed, so the caller checks its own conditions and calls again. `newBlock` then only moves on to a slab that is already linked.

Counting the missing slabs needs to know how many blocks the store already owns. The record count is not enough, because after `removeLast` there can be blocks beyond it. I therefore store in each slab the number of its first block, and the last slab's `firstBlock` plus `kSlabBlocks` gives the total. This relies on blocks being handed out strictly in order, which `newBlock` does. The two new fields have to fit behind the blocks in the huge page, and the `static_assert` in `newBlock` checks that at compile time.

In the example, `prepareSlabs` finds 517 blocks needed against 514 owned, so one slab is missing. It lets the lock go and allocates. If another thread appends one record meanwhile, that record takes position 52,400 and its writer does not wait for the slab. The batch then recomputes its need from a count of 52,401, still lacks one slab, links its spare with `firstBlock` 514 and starts at 52,401. The batch stays contiguous because `start` is read after the last time the lock is taken.

When both writers stand exactly at 52,428 records, each needs a new slab and each may prepare its own. The first to retake the lock links its slab. If that writer appends a single record, the second sees 1,028 blocks owned against 515 needed, links nothing, and its destructor hands the spare to `releaseSlab` after releasing the lock. One slab is prepared for nothing in that case. I accept that, because coordinating the two writers would bring back the waiting I want to get rid of.

A `clear` can now run while a batch is off allocating. That is why `appendRuns` puts the generation check in the loop with `prepareSlabs`. A stale batch returns 0 before it allocates anything, and a batch that becomes stale during the allocation returns 0 right after the lock is retaken. Its spares are not linked into the emptied store. A plain `append` carries no generation, so it simply goes into the store as it then is, just as it does today when it waits for `clear` to finish.

Running out of memory must keep its present meaning. If `allocateSlab` returns null, `outOfMemory_` is set for this one append, and `prepareSlabs` links whatever spares it has and does not try again. `newBlock` returns null once the linked slabs are used up, as it does now when allocation fails. The following append starts with a fresh `WriterLock` and therefore tries again. The need is limited by `maxRecords_ - start`, so records that would be refused for the limit do not cause an allocation.

Two failure paths need care. If something throws while the lock is released, the destructor must not clear a flag that another writer may hold, so `held_` records who owns it. And if a filler throws, or a later step of the append fails, slabs can stay linked behind `slab_` without being used. They are not lost, since the next append counts them as owned. `clear` has to follow `next` to the last slab before it walks back through `previous`, otherwise it would leak them.

The usual append pays one extra calculation under the lock: a count load, a division by a constant and a look at the last slab. I think that is small beside the copy, but it should be measured. I leave the pointer table for a group of blocks where it is probably allocated today, under the lock. It is far smaller than a slab, and moving it out would need a second kind of spare.

Tests should pin the results that must not change. A batch that crosses position 52,428 should read back in order, also after `removeLast` has stepped back over that boundary, and a single batch that spans more than two slabs should be stored whole. Two threads appending across several slab boundaries should lose nothing, with each batch contiguous. A `clear` followed by a batch with the old generation should return 0 and leave the count at 0.

@@ -36,7 +36,9 @@
 
 struct FrameStore::Slab {
     Block blocks[kSlabBlocks];
-    Slab* previous;
+    Slab* previous;       // the slab before it, in the store or among a writer's spares
+    Slab* next;           // linked in ahead of use by prepareSlabs, or null
+    uint32_t firstBlock;  // number of blocks[0] in the store: 0, 514, 1028, ...
 };
 
 namespace {
@@ -101,7 +103,36 @@
 // Appends are a few dozen nanoseconds; a mutex would cost as much again.
 class FrameStore::WriterLock {
 public:
-    explicit WriterLock(std::atomic_flag& busy) : busy_(busy) {
+    explicit WriterLock(std::atomic_flag& busy) : busy_(busy) { acquire(); }
+    ~WriterLock() {
+        if (held_)
+            release();
+        // Spares that another writer made needless go back after the lock.
+        while (spare_)
+            releaseSlab(std::exchange(spare_, spare_->previous));
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Links in the slabs that the next `n` records of `store` still lack.
+    // Getting one may fault in 2 MiB, so the lock is let go for that. True
+    // means it was: the store may have changed, and the caller checks it and
+    // calls again. When memory runs out, the slabs obtained are linked in.
+    bool prepareSlabs(FrameStore& store, uint32_t n) {
+        const uint32_t missing = missingSlabs(store, n);
+        if (missing <= spareCount_ || outOfMemory_) {
+            linkSpares(store, missing);
+            return false;
+        }
+        release();
+        while (spareCount_ < missing && !outOfMemory_)
+            addSpare();
+        acquire();
+        return true;
+    }
+
+private:
+    void acquire() {
         int spins = 0;
         while (busy_.test_and_set(std::memory_order_acquire)) {
             while (busy_.test(std::memory_order_relaxed)) {
@@ -109,13 +140,57 @@
                     std::this_thread::yield();
             }
         }
-    }
-    ~WriterLock() { busy_.clear(std::memory_order_release); }
-    WriterLock(const WriterLock&) = delete;
-    WriterLock& operator=(const WriterLock&) = delete;
-
-private:
+        held_ = true;
+    }
+    void release() {
+        held_ = false;
+        busy_.clear(std::memory_order_release);
+    }
+
+    static Slab* lastSlab(const FrameStore& store) {
+        Slab* last = store.slab_;
+        while (last && last->next)
+            last = last->next;
+        return last;
+    }
+
+    // Blocks are handed out in order, so the last slab tells how many there are.
+    static uint32_t missingSlabs(const FrameStore& store, uint32_t n) {
+        const uint32_t start = store.count_.load(std::memory_order_relaxed);
+        const uint32_t needed = blocksFor(start + std::min(n, store.maxRecords_ - start));
+        const Slab* last = lastSlab(store);
+        const uint32_t owned = last ? last->firstBlock + kSlabBlocks : 0;
+        return needed > owned ? (needed - owned + kSlabBlocks - 1) / kSlabBlocks : 0;
+    }
+
+    void addSpare() {
+        // Blocks are plain records: no constructor needs to run.
+        Slab* slab = static_cast<Slab*>(allocateSlab());
+        if (!slab) {
+            outOfMemory_ = true;
+            return;
+        }
+        slab->previous = std::exchange(spare_, slab);
+        ++spareCount_;
+    }
+
+    void linkSpares(FrameStore& store, uint32_t wanted) {
+        for (; wanted > 0 && spare_; --wanted) {
+            Slab* last = lastSlab(store);
+            Slab* slab = std::exchange(spare_, spare_->previous);
+            --spareCount_;
+            slab->previous = last;
+            slab->next = nullptr;
+            slab->firstBlock = last ? last->firstBlock + kSlabBlocks : 0;
+            (last ? last->next : store.slab_) = slab;
+        }
+    }
+
     std::atomic_flag& busy_;
+    bool held_ = false;
+    bool outOfMemory_ = false;
+    Slab* spare_ = nullptr;  // obtained by this writer, not yet in the store
+    uint32_t spareCount_ = 0;
 };
 
 FrameStore::FrameStore(uint32_t maxRecords)
@@ -152,14 +227,14 @@
 FrameStore::Block* FrameStore::newBlock() {
     static_assert(sizeof(Slab) <= kSlabBytes && sizeof(Slab) + sizeof(Block) > kSlabBytes,
                   "a slab fills its huge page with blocks");
-    if (!slab_ || slabBlocksUsed_ == kSlabBlocks) {
-        void* memory = allocateSlab();
-        if (!memory)
-            return nullptr;
-        // Blocks are plain records: no constructor needs to run.
-        Slab* slab = static_cast<Slab*>(memory);
-        slab->previous = slab_;
-        slab_ = slab;
+    // prepareSlabs has linked in what the append needs; a slab that is not
+    // there could not be had.
+    if (!slab_)
+        return nullptr;
+    if (slabBlocksUsed_ == kSlabBlocks) {
+        if (!slab_->next)
+            return nullptr;
+        slab_ = slab_->next;
         slabBlocksUsed_ = 0;
     }
     return &slab_->blocks[slabBlocksUsed_++];
@@ -179,6 +254,9 @@
 
 bool FrameStore::append(const FrameRecord& record) {
     WriterLock lock(writerBusy_);
+    while (lock.prepareSlabs(*this, 1)) {
+        // Nothing else to check again: the record goes wherever the end is now.
+    }
     return appendLocked(record);
 }
 
@@ -190,8 +268,11 @@
 
 uint32_t FrameStore::appendRuns(uint32_t n, uint64_t generation, RunFiller fill, void* context) {
     WriterLock lock(writerBusy_);
-    if (generation != generation_.load(std::memory_order_relaxed))
-        return 0;
+    // Checked again whenever the lock was let go: a clear may have come between.
+    do {
+        if (generation != generation_.load(std::memory_order_relaxed))
+            return 0;
+    } while (lock.prepareSlabs(*this, n));
     const uint32_t start = count_.load(std::memory_order_relaxed);
     const uint32_t wanted = std::min(n, maxRecords_ - start);
     uint32_t stored = 0;
@@ -263,6 +344,9 @@
     }
     for (uint32_t i = 0; i < detachedCount; ++i)
         delete detached[i];
+    // An append that failed midway may have left slabs linked in but unused.
+    while (slab && slab->next)
+        slab = slab->next;
     while (slab)
         releaseSlab(std::exchange(slab, slab->previous));
 }
